Reminders read from a calendar database can come out with an empty title even though they have notes, so in a list of reminders they look like blank entries. Where such a reminder has no title, show the first non-blank line of its notes instead, shortened if it is very long. The notes themselves must stay complete, and reminders that have a title must keep it as stored.

In the calendar path, each reminder item becomes a ReminderEntry by moving its fields across, and r.title is whatever item.title held. A CalendarItem row is kept when it has a title or a start, so a reminder with a start and no title gets this far and is appended with an empty title. Its notes are copied too, but nothing connects the two. The entry therefore appears unnamed, although the text that identifies it is in the same record.

I want to fill the title at the point where both fields are already in r, directly after the notes are moved. The condition is r.title.empty(), so a stored title is never touched, not even one made up only of spaces. The helper has to read r.notes and not item.notes, because item.notes has been moved from by then. It takes the notes by const reference and returns a new string, so the notes stay whole and a reader can still see where the title came from. ReminderEntry has no field that could mark a borrowed title, and I don't want to change a shared record for this. The Reminders app's own stores don't need the same treatment, since their rows are kept only with a title.

Copying the entire notes into the title would be simpler, but notes can run over several lines and a title should be one short line. I therefore skip leading spaces and line breaks, stop at the next line break and drop trailing spaces. Besides the newline and carriage return, I count the Unicode line and paragraph separators as line breaks, and I treat the no-break space as a space. A line can still be a whole paragraph, so I keep at most 80 UTF-16 units and put an ellipsis behind a line that was cut. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, so the title never ends in half a character.

Take an item with an empty title and the notes "\n  Call the bank \nAsk about the fee". Today its title is empty; with the change it is "Call the bank", and the notes keep both lines and their spacing. With notes that are a single line of 200 letters, the title is empty today and becomes the first 80 letters followed by the ellipsis. If the notes are empty or contain only spaces and line breaks, there is nothing to borrow and the title stays empty as it is now.

A test should pin down those cases, and also that a reminder with both a title and notes keeps its title. The boundary deserves its own checks: a line of exactly 80 units comes through without an ellipsis, and a surrogate pair that straddles the limit is dropped whole, which leaves 79 units and the ellipsis. Recovered items go through the same loop, so a deleted reminder without a title gains one in the same way. The result code, the number of entries and their order do not depend on the title, so callers notice only the filled titles.

@@ -27,6 +27,28 @@
   readTable(reader, decoder, rows, /*recover=*/false);
   for (CalendarName& row : rows)
     names.emplace(row.key, std::move(row.title));
+}
+
+// The most UTF-16 units of a line of notes that stand in for a missing title.
+constexpr size_t kMaxNotesTitle = 80;
+
+// A title for a reminder that has none: the first line of `notes` that is not blank, without the
+// spaces around it. A line longer than kMaxNotesTitle is cut there and ends in an ellipsis. Empty
+// when the notes hold no such line.
+std::u16string TitleFromNotes(const std::u16string& notes) {
+  static constexpr char16_t kLineEnds[] = u"\n\r\u2028\u2029";
+  static constexpr char16_t kBlanks[] = u" \t\u00A0\n\r\u2028\u2029";
+  const size_t start = notes.find_first_not_of(kBlanks);
+  if (start == std::u16string::npos) return {};
+  size_t end = notes.find_first_of(kLineEnds, start);
+  if (end == std::u16string::npos) end = notes.size();
+  // The unit at `start` is not blank, so the search back stops there at the latest.
+  end = notes.find_last_not_of(kBlanks, end - 1) + 1;
+  if (end - start <= kMaxNotesTitle) return notes.substr(start, end - start);
+  end = start + kMaxNotesTitle;
+  // A surrogate pair is left out whole rather than split.
+  if (notes[end - 1] >= 0xD800 && notes[end - 1] <= 0xDBFF) --end;
+  return notes.substr(start, end - start) + u'\u2026';
 }
 
 void NameLists(std::vector<ReminderEntry>& reminders, size_t from,
@@ -77,6 +99,8 @@
     r.listKey = item.calendarId;
     r.title = std::move(item.title);
     r.notes = std::move(item.notes);
+    // An item may be kept for its start alone; its notes then say what it is about.
+    if (r.title.empty()) r.title = TitleFromNotes(r.notes);
     r.due = std::move(item.due);
     r.completedDate = std::move(item.completedDate);
     // A reminder counts as completed exactly when it has completion date text.
